The line tool's tests draw a single line per drawing, and none looks at which way that line runs. So nothing checks that a line drawn left or up keeps its first pixel and leaves out its last, or that a second line is free of the first. Please extend the tests to cover the eight main directions, a band that wanders before it settles, a scrolled view, and a second line across an earlier one. They should also cover a start finished without a mouse move, and a new line after a discarded one. People draw figures from many lines, so mistakes here would spoil real pictures.

The slot list shows what the tests care about today: the zero-length line, the first marker, the width, the dash pattern, the band's last end, coordinate texts, moves before a start, and ending the mode. Each name describes one line in one drawing. No name speaks of the direction of a line or of a line that follows another. Those are the two things that happen constantly when someone uses the tool to draw a figure, so I treat them as the gap.

The rules I can rely on are written down in the headers. A canvas line paints its start pixel and not its end pixel. The overlay's band is a one-pixel line of the not-xor pen from `from` to `to` with the end pixel left out, and a new band replaces the one shown before. The line tool draws from the start to the band's last end, whatever pixel the finishing press is on. Every new expectation has to follow from these rules, because I am not changing the tool.

Direction comes first. Suppose some code put the two ends in order before drawing. A line to the right would still look correct, while a line to the left would paint the wrong end. With the start at (7, 7) and the band end at (2, 7), the rule asks for columns 7, 6, 5, 4 and 3 of row 7. A sorted line would paint columns 2 to 6 instead. Both have five black pixels, so counting them would not notice, and I compare whole pictures.

I use a data function with eight unit steps, the four axis directions and the four diagonals. At these angles there is only one sensible set of pixels, so the expected picture can be built with `set_pixel` from the step alone. A steeper or flatter slope would depend on how the canvas rounds, and that is a matter for the canvas's own tests, not this file's. The same expected picture serves the band on the screen and the finished line on the surface, because a black not-xor pen on white gives black.

Point shape 1 is "kein Punkt", so these drawings have no symbols to cover the start pixel. That matters because a marker's black outline would lie among exactly the pixels I want to see. Coordinate texts stay off, since `show_point_coords` is false unless a test sets it.

Next is the band itself. I draw the same line twice: one drawing moves straight to (35, 20), while the other passes through (38, 2), (3, 27) and (1, 1) first. Comparing the two screens says that earlier ends leave nothing behind, without my having to write down the pixels of a sloping line. The finishing press then has to give the same surface in both drawings, which also covers the case where some intermediate end were remembered.

Scrolling brings two coordinate systems together. The overlay works in the pixels of the view, and the surface pixel is the view pixel plus the offset. With offsets 5 and 3, a line from (2, 12) to (12, 2) in the plot box should start at (7, 15) on the surface. If only one of the band and the line took the offset into account, the line would jump when it is finished. I therefore take a 30 by 20 screen before and after the last press and expect the same ten pixels in both, with no black pixel on the surface until then.

A second line over the first shows the difference between the two pens. On a black pixel a black not-xor pen must give white, because it gives black on white and drawing twice restores the picture. So the band of a vertical line at column 4 leaves a white gap where it crosses the first line in row 1, and that row reads `.###.#####..` on the screen. The finished line is in copy mode, so the row must read `.#########..` again. If the finished line kept the band's pen, the gap would stay in the picture, and a crossing of two lines would show it.

The band end of the previous line is the other risk. After a line from (2, 2) to (25, 4), the state still holds (25, 4) as `line_end`. If a new press at (10, 15) left that value alone and the next press came without a move, a line would run from (10, 15) up to (25, 4). The right outcome is no line at all, because no band has been shown. Before that press I also move the mouse to (5, 18) and expect that neither `line_end` nor the screen changes.

The first line of a drawing has a similar case. The picture `square_at_12_9` is the expected result when both presses fall on one pixel. I add a finishing press at (2, 2) after a start at (12, 9), still without a move, and expect the same picture. The two cases fail differently: a tool that took the finishing press as the end would pass the first and fail the second.

The test for a discarded line currently stops once a new press has left the surface untouched. That shows the new line has begun, but not where it goes. I carry it on to a band end at (20, 10) and a finishing press, then compare the surface with a fresh drawing that holds only the line from (10, 10) to (20, 10). Any trace of the old start at (3, 3) would make the two pictures differ. The existing checks stay in front of the new ones.

Two small helpers keep this readable. `Drawing` gets `line`, which presses at the start, moves to the end and presses there, for cases where the finishing press is not the point. Next to `as_canvas` I put `screen_of`, which returns the whole screen of an unscrolled drawing as a canvas. The scrolled test keeps calling `as_canvas` with an explicit size, because the size of the surface would be the wrong box there.

I considered adding more rows to the dash pattern test to cover direction, but its expected rows are strings for a horizontal line, and a third column for direction would make them hard to read. Keeping direction in its own solid-line test means a failure names one cause. I also leave widths above one out of the direction test, since the shape of a wide line's ends is the canvas's business.

No product code changes and no current check is relaxed. The expectations rest on the stated rules for the start and end pixel, the not-xor pen and the band's last end, so I expect the tool to satisfy them as it stands, though that still has to be confirmed by running the tests. If one of them fails, its name should point at the broken rule: direction, wandering band, scroll offset, crossing, or a forgotten end.

@@ -59,12 +59,23 @@
     const Canvas& surface() const { return *state.plot.surface; }
     void press(QPoint at) { tool.press(state, host, at, Qt::LeftButton); }
     void move(QPoint at) { tool.move(state, host, at); }
+    // A whole line with its band end at `to`, finished by a press there.
+    void line(QPoint from, QPoint to) {
+        press(from);
+        move(to);
+        press(to);
+    }
 };
 
 Canvas as_canvas(const QImage& image) {
     Canvas canvas(image.width(), image.height());
     canvas.image() = image.convertToFormat(QImage::Format_RGB32);
     return canvas;
+}
+
+// The screen over the whole surface of a drawing that is not scrolled.
+Canvas screen_of(const Drawing& d) {
+    return as_canvas(d.host.screen(d.surface().image().size()));
 }
 
 int count_in_column(const Canvas& canvas, int x, QRgb colour) {
@@ -80,12 +91,19 @@
     Q_OBJECT
   private slots:
     void zero_length_line_paints_no_line_pixel();
+    void finishing_press_elsewhere_paints_no_line_without_a_move();
     void first_press_shows_the_marker_on_the_screen_only();
     void finished_line_is_wide_while_its_band_was_thin_data();
     void finished_line_is_wide_while_its_band_was_thin();
+    void only_the_end_pixel_is_left_out_in_each_direction_data();
+    void only_the_end_pixel_is_left_out_in_each_direction();
+    void earlier_band_ends_leave_no_trace();
     void band_and_line_keep_the_dash_pattern_data();
     void band_and_line_keep_the_dash_pattern();
     void line_ends_at_the_last_band_end_in_its_colour();
+    void band_and_line_agree_in_a_scrolled_view();
+    void second_line_crosses_the_first();
+    void new_start_forgets_the_last_band_end();
     void unmarked_ends_get_their_coordinates();
     void moves_before_a_start_show_nothing();
     void ending_discards_the_line_in_progress();
@@ -110,6 +128,16 @@
     QCOMPARE(art(d.surface()), square_at_12_9);
     QCOMPARE(d.host.shows, 1);
     QCOMPARE(d.host.screen({16, 14}), d.surface().image());
+}
+
+// Without a move there was no band, so the finishing press gives no end: both
+// markers are at the start.
+void LineToolTest::finishing_press_elsewhere_paints_no_line_without_a_move() {
+    Drawing d(16, 14, green);
+    d.press({12, 9});
+    d.press({2, 2});
+    QVERIFY(!d.state.line_in_progress);
+    QCOMPARE(art(d.surface()), square_at_12_9);
 }
 
 void LineToolTest::first_press_shows_the_marker_on_the_screen_only() {
@@ -149,6 +177,51 @@
         QCOMPARE(d.surface().pixel(30, 20 + dy), black);
     QCOMPARE(count_in_column(d.surface(), 60, black), 0);
     QCOMPARE(d.host.screen({80, 40}), d.surface().image());
+}
+
+void LineToolTest::only_the_end_pixel_is_left_out_in_each_direction_data() {
+    QTest::addColumn<QPoint>("step");
+    QTest::newRow("right") << QPoint(1, 0);
+    QTest::newRow("right down") << QPoint(1, 1);
+    QTest::newRow("down") << QPoint(0, 1);
+    QTest::newRow("left down") << QPoint(-1, 1);
+    QTest::newRow("left") << QPoint(-1, 0);
+    QTest::newRow("left up") << QPoint(-1, -1);
+    QTest::newRow("up") << QPoint(0, -1);
+    QTest::newRow("right up") << QPoint(1, -1);
+}
+
+// Five steps out from the middle: the pixel of the first press is painted,
+// that of the band's end is not.
+void LineToolTest::only_the_end_pixel_is_left_out_in_each_direction() {
+    QFETCH(QPoint, step);
+    const QPoint middle(7, 7);
+    Canvas expected(15, 15);
+    for (int k = 0; k < 5; ++k)
+        expected.set_pixel(7 + k * step.x(), 7 + k * step.y(), black);
+    Drawing d(15, 15);
+    d.state.point_shape = 1; // "kein Punkt"
+    d.press(middle);
+    d.move(middle + 5 * step);
+    QCOMPARE(art(screen_of(d)), art(expected));
+    d.press({0, 0});
+    QCOMPARE(art(d.surface()), art(expected));
+}
+
+// A band that wandered shows and draws the same as one that went straight
+// to its last end.
+void LineToolTest::earlier_band_ends_leave_no_trace() {
+    Drawing direct(40, 30);
+    Drawing wandering(40, 30);
+    direct.press({20, 15});
+    direct.move({35, 20});
+    wandering.press({20, 15});
+    for (const QPoint at : {QPoint(38, 2), QPoint(3, 27), QPoint(1, 1), QPoint(35, 20)})
+        wandering.move(at);
+    QCOMPARE(art(screen_of(wandering)), art(screen_of(direct)));
+    direct.press({0, 0});
+    wandering.press({0, 0});
+    QCOMPARE(wandering.surface().image(), direct.surface().image());
 }
 
 void LineToolTest::band_and_line_keep_the_dash_pattern_data() {
@@ -201,6 +274,58 @@
     QCOMPARE(d.surface().pixel(42, 30), green);
     QCOMPARE(d.state.line_start, QPoint(2, 2));
     QCOMPARE(d.state.line_end, QPoint(12, 12));
+}
+
+// The band lies in plot-box pixels, the line in surface pixels; on the
+// screen the finished line takes the band's place exactly.
+void LineToolTest::band_and_line_agree_in_a_scrolled_view() {
+    Drawing d(60, 40);
+    d.state.point_shape = 1;
+    d.state.plot.scroll_x = 5;
+    d.state.plot.scroll_y = 3;
+    Canvas expected(30, 20);
+    for (int k = 0; k < 10; ++k)
+        expected.set_pixel(2 + k, 12 - k, black);
+    d.press({2, 12});
+    d.move({12, 2});
+    QCOMPARE(art(as_canvas(d.host.screen({30, 20}))), art(expected));
+    QCOMPARE(count_colour(d.surface(), black), 0);
+    d.press({25, 15});
+    QCOMPARE(art(as_canvas(d.host.screen({30, 20}))), art(expected));
+    QCOMPARE(count_colour(d.surface(), black), 10);
+}
+
+// The black band of the not-xor pen is white on the black pixel it crosses;
+// the finished line leaves no such gap.
+void LineToolTest::second_line_crosses_the_first() {
+    Drawing d(12, 5);
+    d.state.point_shape = 1;
+    const QString blank(12, '.');
+    const QString across = ".#########..";
+    const QString down = "....#.......";
+    d.line({1, 1}, {10, 1});
+    QCOMPARE(art(d.surface()), (QStringList{blank, across, blank, blank, blank}));
+    d.press({4, 0});
+    d.move({4, 4});
+    QCOMPARE(art(screen_of(d)), (QStringList{down, ".###.#####..", down, down, blank}));
+    d.press({4, 4});
+    QCOMPARE(art(d.surface()), (QStringList{down, across, down, down, blank}));
+}
+
+// The end of the line before serves neither a move between two lines nor a
+// new line that is finished without a move.
+void LineToolTest::new_start_forgets_the_last_band_end() {
+    Drawing d(30, 20);
+    d.state.point_shape = 1;
+    d.line({2, 2}, {25, 4});
+    const QImage one_line = d.surface().image().copy();
+    d.move({5, 18});
+    QCOMPARE(d.state.line_end, QPoint(25, 4));
+    QCOMPARE(d.host.screen({30, 20}), one_line);
+    d.press({10, 15});
+    d.press({20, 8});
+    QVERIFY(!d.state.line_in_progress);
+    QCOMPARE(d.surface().image(), one_line);
 }
 
 // "kein Punkt" with coordinates on: the texts at (centre + 4, centre + 4) of
@@ -251,6 +376,11 @@
     QCOMPARE(d.host.screen({30, 20}), before);
     d.press({10, 10}); // starts a new line, draws nothing
     QCOMPARE(d.surface().image(), before);
+    d.move({20, 10});
+    d.press({20, 10});
+    Drawing fresh(30, 20); // never had the discarded line
+    fresh.line({10, 10}, {20, 10});
+    QCOMPARE(d.surface().image(), fresh.surface().image());
 }
 
 QTEST_MAIN(LineToolTest) // the coordinate texts need fonts
